The SSE2 and AVX2 bilinear rows always blend two source rows, even when the second one cannot change the result. That happens when `fy` is 0, and on the bottom edge, where `row0` and `row1` are the same row. In both cases the vector loops still load every source pair twice and multiply both copies by row weights, only to get the first row back at a fixed scale. Please make the vector part of such rows cost only the column blend, in both instruction sets. The pixels must stay exactly as they are, for these rows and for ordinary ones.

The vector loops have one shape for every row. In `bilinearRowSse2`, each round of two destination pixels calls `pairOf` four times, twice on `row0` and twice on `row1`. It widens the bytes, multiplies the top half by `w0` and the bottom half by `w1`, adds them and shifts right by one. Only then does the column blend start. `bilinearRowAvx2` does the same for four destination pixels a round, with one `pairsOf` call per source row.

For two kinds of row, the first half of that work is wasted. When `fy` is 0, `w0` is 256 and `w1` is 0, so the bottom row is loaded, widened and multiplied by zero. When `row0 == row1`, the sum is p * (256 - fy) + p * fy, which is p * 256 whatever `fy` is. The contract of `BilinearRow` names both situations: `fy` runs over 0..255, and `row1` equals `row0` on the bottom edge. In an enlargement, several destination rows can fall on that edge. Rows with `fy` equal to 0 probably turn up regularly at whole-number scales, though that depends on how `mapY` is built, which I would still have to check.

In both cases the halved row mix is (p * 256) >> 1, which is p * 128 with nothing lost in the shift. I can therefore widen the bytes of `row0` and shift them left by 7, and the 16-bit lanes hold exactly what the two-row path would have put there. The largest value is 255 * 128 = 32640, which still fits a signed 16-bit lane, so `_mm_madd_epi16` sees the same valid input as before.

Take a source byte of 200 whose right neighbour is 100, with `fy` 0 and a column fraction of 64. Today the first byte gives 200 * 256 + q * 0 = 51200, where q is the byte below it, and halving gives 25600; the neighbour gives 12800. The column blend is then (25600 * 192 + 12800 * 64 + 16384) >> 15, which is 5750784 >> 15, or 175. On the new path 200 << 7 is 25600 and 100 << 7 is 12800, so the same column blend gives 175 again.

On the bottom edge, take the same two bytes with `fy` 100 and `row1` equal to `row0`. Today the first byte gives 200 * 156 + 200 * 100 = 31200 + 20000 = 51200, and so 25600 once more. The row weight cancels out completely, and the shift by 7 gives the same lane without reading `fy`. That is why I test for both conditions, `row0 == row1 || fy == 0`, and not just for a zero weight.

I put the single-row rounds in their own loops, `singleRowSse2` and `singleRowAvx2`. Each returns the number of columns it has written. The public functions use that number as the starting value of `i`, or 0 for a row that needs the mix. After a single-row pass fewer than two columns are left below `n` in SSE2, and fewer than four in AVX2, so the two-row loop condition is false at once. The existing tail code then finishes the row unchanged, and no early return or second copy of the tail is needed.

A branch inside the existing loops would be shorter, but it would ask a question every round whose answer is fixed for the whole row. It would also leave the single-row case tangled up with `top` and `bottom`. Skipping the column blend where the column fraction is 0 is another possible shortcut. That fraction changes from pixel to pixel, however, while the row condition is settled once per call, so I leave the column side alone.

Separate loops would normally mean a second copy of the column blend, and that is the part where the rounding lives. I do not want the constant 16384 and the shift by 15 written out twice per instruction set. The blend therefore moves into `mixTwoColumns` for SSE2 and `mixFourColumns` for AVX2, and both the two-row and the single-row loops call them. The sequence of operations inside is the present one, so ordinary rows keep their results as well.

The weight expression deserves the same treatment. The packed value with fx in the upper 16 bits and 256 - fx in the lower is spelled out in the SSE2 loop and again in `columnWeights`. A small `columnWeight` taking one coordinate serves both, and `columnWeights` then only joins two of its results into the two lanes. The lane order in AVX2 must stay as it is: the first register carries pixels a and c, the second b and d. `mixFourColumns` therefore pairs coordinates 0 with 2 and 1 with 3.

The right edge needs no new care. Both single-row loops are bounded by `n`, the count from `vectorColumns`, so the 8-byte load still never reaches past the last column. Columns from `n` on still go through `bilinearPixel`, which performs the full row mix. I leave that alone because it is already exact and covers only the columns at the edge and an odd column left over below `n`. If `n` is 0, the new loops write nothing and return 0.

The AVX2 leftover also works out without special handling. When `i < n`, it passes the same `row0`, `row1` and `fy` to `bilinearRowSse2`, which makes the same test and takes its own single-row path for a remaining pair. The stores keep their widths, 8 bytes for two pixels and 16 for four, so nothing is written beyond the columns counted.

For a single-row call, the saving per SSE2 round is two of the four source loads, all four row multiplications, the two additions and the two right shifts, in exchange for two left shifts. In AVX2 the loads drop from eight to four, and the multiplications and additions go in the same way. Every other row pays one extra condition per call. I make no claim about the overall speed-up, because it depends on how many rows of a given scaling qualify, and that should be measured. The comment at the top of the file says that both rows are read, so it has to mention the exception.

A test should hold both vector functions to `bilinearPixel`, column by column. The cases that matter are `fy` 0 with a `row1` full of different bytes, `row1` equal to `row0` with `fy` at 1, 100 and 255, and ordinary rows with distinct data as a control. Counts from 1 to 9 cover the full rounds, the SSE2 leftover and the odd column. Coordinates that reach `lastColumn`, bytes of 0 and 255, and column fractions of 0 and 255 complete the set. The AVX2 checks should run only where the processor has it.

@@ -2,8 +2,10 @@
 // Each destination pixel reads its two neighbouring source pixels of both
 // rows as one 8-byte load, so a column whose right neighbour would be the
 // next row's first pixel goes to the scalar tail (the coordinates grow, so
-// those columns come last).  Built only for x86; each function carries its
-// target, and runs only when the processor has it.
+// those columns come last).  When row1 cannot change the result (fy is 0, or
+// it is row0 itself) the vector rounds read row0 alone and skip the row mix.
+// Built only for x86; each function carries its target, and runs only when
+// the processor has it.
 #include "graphics/draw/resample_rows.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -25,6 +27,36 @@
     return _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
 }
 
+// The weights [256 - fx, fx] of one column, repeated for its channel pairs.
+__attribute__((target("sse2"))) inline __m128i columnWeight(int32_t coordinate) {
+    const int fx = coordinate & 255;
+    return _mm_set1_epi32(int(uint32_t(fx) << 16 | uint32_t(256 - fx)));
+}
+
+// The column mix of two destination pixels, lo the lanes of the one at xa and
+// hi of the one at xb; the finished pixels are the low 8 bytes.
+__attribute__((target("sse2"))) inline __m128i mixTwoColumns(__m128i lo, __m128i hi, int32_t xa, int32_t xb) {
+    const __m128i half = _mm_set1_epi32(16384);
+    __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(channelPairs(lo), columnWeight(xa)), half), 15);
+    __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(channelPairs(hi), columnWeight(xb)), half), 15);
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128());
+}
+
+// The vector rounds of a row without a row mix: (p * 256) >> 1 is p << 7.
+// Returns the number of columns written.
+__attribute__((target("sse2"))) int singleRowSse2(uint8_t* dst, const uint8_t* row, const int32_t* mapX, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const int32_t xa = mapX[i], xb = mapX[i + 1];
+        __m128i pixels = _mm_unpacklo_epi64(pairOf(row, xa), pairOf(row, xb));
+        __m128i lo = _mm_slli_epi16(_mm_unpacklo_epi8(pixels, zero), 7);
+        __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(pixels, zero), 7);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), mixTwoColumns(lo, hi, xa, xb));
+    }
+    return i;
+}
+
 // Counts the columns from the start whose right neighbour is inside.
 int vectorColumns(const int32_t* mapX, int count, int32_t lastColumn) {
     int n = count;
@@ -40,8 +72,7 @@
     const int n = vectorColumns(mapX, count, lastColumn);
     const __m128i zero = _mm_setzero_si128();
     const __m128i w0 = _mm_set1_epi16(short(256 - fy)), w1 = _mm_set1_epi16(short(fy));
-    const __m128i half = _mm_set1_epi32(16384);
-    int i = 0;
+    int i = row0 == row1 || fy == 0 ? singleRowSse2(dst, row0, mapX, n) : 0;
     for (; i + 2 <= n; i += 2) {
         const int32_t xa = mapX[i], xb = mapX[i + 1];
         __m128i top = _mm_unpacklo_epi64(pairOf(row0, xa), pairOf(row0, xb));
@@ -52,13 +83,7 @@
         __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(top, zero), w0),
                                                   _mm_mullo_epi16(_mm_unpackhi_epi8(bottom, zero), w1)),
                                     1);
-        const int fa = xa & 255, fb = xb & 255;
-        __m128i wa = _mm_set1_epi32(int(uint32_t(fa) << 16 | uint32_t(256 - fa)));
-        __m128i wb = _mm_set1_epi32(int(uint32_t(fb) << 16 | uint32_t(256 - fb)));
-        __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(channelPairs(lo), wa), half), 15);
-        __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(channelPairs(hi), wb), half), 15);
-        __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), zero);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), mixTwoColumns(lo, hi, xa, xb));
     }
     for (; i < count; ++i) bilinearPixel(dst + size_t(i) * 4, row0, row1, fy, mapX[i], lastColumn);
 }
@@ -73,10 +98,33 @@
 }
 
 __attribute__((target("avx2"))) inline __m256i columnWeights(int32_t xa, int32_t xb) {
-    const int fa = xa & 255, fb = xb & 255;
-    __m128i wa = _mm_set1_epi32(int(uint32_t(fa) << 16 | uint32_t(256 - fa)));
-    __m128i wb = _mm_set1_epi32(int(uint32_t(fb) << 16 | uint32_t(256 - fb)));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(wa), wb, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(columnWeight(xa)), columnWeight(xb), 1);
+}
+
+// The column mix of the four destination pixels a b c d at x[0..3]: first
+// holds the lanes of a and c, second those of b and d.
+__attribute__((target("avx2"))) inline __m128i mixFourColumns(__m256i first, __m256i second, const int32_t* x) {
+    const __m256i half = _mm256_set1_epi32(16384);
+    __m256i pairsAc = _mm256_unpacklo_epi16(first, _mm256_srli_si256(first, 8));
+    __m256i pairsBd = _mm256_unpacklo_epi16(second, _mm256_srli_si256(second, 8));
+    __m256i ac = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairsAc, columnWeights(x[0], x[2])), half), 15);
+    __m256i bd = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairsBd, columnWeights(x[1], x[3])), half), 15);
+    // packs within lanes: lane 0 [a b], lane 1 [c d].
+    __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(ac, bd), _mm256_setzero_si256());
+    return _mm_unpacklo_epi64(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+}
+
+// singleRowSse2 with four destination pixels a round.
+__attribute__((target("avx2"))) int singleRowAvx2(uint8_t* dst, const uint8_t* row, const int32_t* mapX, int n) {
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m256i pixels = pairsOf(row, mapX[i], mapX[i + 1], mapX[i + 2], mapX[i + 3]);
+        __m256i first = _mm256_slli_epi16(_mm256_unpacklo_epi8(pixels, zero), 7);
+        __m256i second = _mm256_slli_epi16(_mm256_unpackhi_epi8(pixels, zero), 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), mixFourColumns(first, second, mapX + i));
+    }
+    return i;
 }
 
 }  // namespace
@@ -89,8 +137,7 @@
     const int n = vectorColumns(mapX, count, lastColumn);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i w0 = _mm256_set1_epi16(short(256 - fy)), w1 = _mm256_set1_epi16(short(fy));
-    const __m256i half = _mm256_set1_epi32(16384);
-    int i = 0;
+    int i = row0 == row1 || fy == 0 ? singleRowAvx2(dst, row0, mapX, n) : 0;
     for (; i + 4 <= n; i += 4) {
         const int32_t xa = mapX[i], xb = mapX[i + 1], xc = mapX[i + 2], xd = mapX[i + 3];
         __m256i top = pairsOf(row0, xa, xb, xc, xd);
@@ -104,14 +151,7 @@
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(top, zero), w0),
                              _mm256_mullo_epi16(_mm256_unpackhi_epi8(bottom, zero), w1)),
             1);
-        __m256i pairsAc = _mm256_unpacklo_epi16(first, _mm256_srli_si256(first, 8));
-        __m256i pairsBd = _mm256_unpacklo_epi16(second, _mm256_srli_si256(second, 8));
-        __m256i ac = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairsAc, columnWeights(xa, xc)), half), 15);
-        __m256i bd = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairsBd, columnWeights(xb, xd)), half), 15);
-        // packs within lanes: lane 0 [a b], lane 1 [c d].
-        __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(ac, bd), zero);
-        __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), _mm_unpacklo_epi64(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), mixFourColumns(first, second, mapX + i));
     }
     if (i < n) bilinearRowSse2(dst + size_t(i) * 4, row0, row1, fy, mapX + i, n - i, lastColumn);
     for (i = n; i < count; ++i) bilinearPixel(dst + size_t(i) * 4, row0, row1, fy, mapX[i], lastColumn);
